Held rows on SQLite are stored quickly only in groups of 64. What remains after the last full group goes in one row at a time, so 150 held rows cost two large inserts and then 22 single ones. A target with too many columns for 64 rows in one statement cannot be added at all, although a single row of it would be accepted. Leftover rows should take only a handful of statements, and such a wide target should work with as many rows per statement as the connection permits. Row order and the blame for a refused row must stay the same.

The point of holding rows is that the engine does its per-statement work once for many rows. Target::write only gets that benefit for whole groups of kRows, which is 64. Its first loop runs the many statement while at least kRows rows are left, and its second loop runs the one statement for each row after that. Every leftover row therefore pays the full price of a statement of its own.

The number of leftover rows can be anything from 0 to 63, and it arises for each target separately. The worst case is a target that holds 63 rows, because it never reaches the multi-row statement and runs 63 single inserts. SqliteHeldRows::full() accepts any count from kPieceRows upwards for a target that holds rows, so a piece sent in the background has no reason to end on a multiple of 64 either.

The second weakness sits in addTarget. It always prepares the multi-row text with kRows copies of the values, so that statement has 64 times as many parameters as the single-row one. SQLite limits the parameters of one statement per connection. When 64 times the column count exceeds that limit, prepare throws DatabaseError and the target cannot be used, even though the single-row statement has just been prepared successfully.

Both problems have the same cause: there is exactly one multi-row size and it is fixed. I want each target to have a series of multi-row inserts instead. The series starts at the largest size the connection allows, capped at kRows, and each following size is half the one before, down to the last size above 1. The one statement stays for what is left after that and for the replay.

Halving keeps the number of statements small for any starting size. After the inserts of size s, fewer than s rows remain, and the next size is s / 2 rounded down, so it runs at most twice. With 64 at the top, each smaller size runs at most once. This matters because the starting size is not always a power of two once the parameter limit decides it.

Take 150 held rows with the usual 64 at the top. Today two multi-row statements write rows 0 to 127 and 22 single inserts follow, which makes 24 statements. With the series, the same rows go out as 64, 64, 16, 4 and 2, which makes 5 statements. For 63 rows the count falls from 63 to 6, namely 32, 16, 8, 4, 2 and one single row.

For the limit, take a connection that allows 999 parameters and a target of 50 columns. Today addTarget asks for 64 times 50, which is 3200 parameters, and throws. With the new rule 999 / 50 gives 19 rows, or 950 parameters, and the series is 19, 9, 4 and 2. Those 150 rows then take seven inserts of 19, one of 9 and two of 4, which is 10 statements in total.

I considered keeping the leftover rows held and sending them with the next piece. That would make full groups the normal case, but rows would then stay held after a send, and a refusal could name a row from a later piece before an earlier one is written. Callers probably rely on a send taking everything that is held. The series leaves that contract alone and also helps the final flush, which has no next piece to join.

Preparing a statement for the exact leftover count when it is needed is another option. It would compile SQL on the thread that writes, often for a size that is used once, and a prepare error would show up in the middle of a write. I prefer to prepare the whole series in addTarget, where a prepare error is already thrown to the caller. The cost is bounded: the sizes from 64 down to 2 add up to 126 rows of values per target, compared with 64 today.

The smaller inserts need the same OR FAIL treatment as the large one. The existing comment explains why: the savepoint of the piece undoes a refused statement, so a statement journal would only copy pages for nothing. I move that rewriting of the head into a helper together with its explanation, and the series uses it for all its sizes. The single-row statement keeps the plain head, because the replay runs it after the savepoint has been released.

The order of the rows within a target does not change. write still walks from row 0 upwards and advances by the size of the insert it has just run. When an insert of any size is refused, step throws DatabaseError out of write exactly as it does for the 64-row statement, so the existing rollback and replay take over and find the first refused row in the held order.

The replay must remain row by row, since only that ties a refusal to one tag. It binds and steps the one statement itself today, and write does the same for its leftovers. I give Target a writeRow that does both and call it from the two places. Binding now falls inside the replay's try block, but bindRow throws nothing, so failedTag_ is still set only when a row is refused.

There are two edge cases in the sizes. If fewer than two rows fit into one statement, the series is empty, so the final part of write has to remain a loop and not become a single check. If a target has no parameters, dividing the limit by the column count would be a division by zero, so in that case the cap of kRows applies directly. The column count has to be read from the single-row statement before the series is prepared, which reverses the present order in addTarget.

A test should flush counts around the boundaries, such as 1, 2, 63, 64, 65 and 150, and check that every row arrives with its own values and in the held order. Another should lower the parameter limit with sqlite3_limit, add a target that does not fit 64 times, and store rows through it. A third should put a duplicate key among the leftover rows and check that failedTag() names that row and that the rows held before it are stored.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,50 @@
         throw DatabaseError(message);
     }
     sqlite3_reset(statement);
+}
+
+// The text of an insert of `rows` rows: the head, then the values once for each row.
+QString insertText(const QString& head, const QString& values, int rows) {
+    QString sql = head + QStringLiteral("VALUES ") + values;
+    for (int i = 1; i < rows; ++i)
+        sql += QLatin1Char(',') + values;
+    return sql;
+}
+
+// The head of an insert of many rows. The piece's savepoint undoes a refused
+// statement, so it needs no statement journal of its own: without OR FAIL the
+// engine would copy every page an insert of many rows touches before changing it.
+QString headWithoutJournal(const QString& head) {
+    QString text = head;
+    if (text.startsWith(QLatin1String("INSERT INTO "), Qt::CaseInsensitive))
+        text.replace(0, 6, QStringLiteral("INSERT OR FAIL"));
+    return text;
+}
+
+// How many rows one statement of this connection can take: `most`, or fewer when their
+// parameters would exceed the connection's limit. Below 2 only single rows fit.
+int rowsPerStatement(sqlite3* db, int columns, int most) {
+    if (columns == 0)
+        return most;
+    const int parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::min(most, parameters / columns);
+}
+
+// An insert of a fixed number of rows, always more than one.
+struct Block {
+    int rows = 0;
+    Statement statement{nullptr, &sqlite3_finalize};
+};
+
+// Prepares inserts of `rows` rows, half as many, a quarter and so on down to the last size above
+// one. Fewer rows than one size are left for the next, so each smaller size runs at most twice.
+std::vector<Block> prepareBlocks(sqlite3* db, const QString& head, const QString& values,
+                                 int rows) {
+    const QString blockHead = headWithoutJournal(head);
+    std::vector<Block> blocks;
+    for (; rows > 1; rows /= 2)
+        blocks.push_back({rows, prepare(db, insertText(blockHead, values, rows))});
+    return blocks;
 }
 
 // A value of a row: texts are UTF-8 bytes in their rows' text buffer.
@@ -69,7 +114,8 @@
 
 struct SqliteHeldRows::Target {
     Statement one{nullptr, &sqlite3_finalize};
-    Statement many{nullptr, &sqlite3_finalize};
+    // The multi-row inserts, largest first; empty when only single rows fit in a statement.
+    std::vector<Block> blocks;
     int columns = 0;
     // Holds the row being built: its cells plus each text column's UTF-8 bytes, which hold()
     // copies into rows.
@@ -108,21 +154,29 @@
             }
         }
     }
-    // Writes the held rows: whole pieces with the multi-row statement, the rest
-    // one by one. Throws DatabaseError.
+    // Writes one held row with the single-row statement. Throws DatabaseError.
+    void writeRow(sqlite3* db, const Rows& held, int row) const {
+        bindRow(held, one.get(), 1, row);
+        step(db, one.get());
+    }
+    // Writes as many held rows from `row` on as the block takes. Throws DatabaseError.
+    void writeBlock(sqlite3* db, const Rows& held, const Block& block, int row) const {
+        for (int r = 0; r < block.rows; ++r)
+            bindRow(held, block.statement.get(), 1 + r * columns, row + r);
+        step(db, block.statement.get());
+    }
+    // Writes the held rows in their order, always with the largest insert that
+    // the rows left can fill. Throws DatabaseError.
     void write(sqlite3* db, const Rows& held) const {
         int row = 0;
-        // With 150 held rows, two multi-row statements write rows 0 to 127 and the remaining 22 go
-        // one by one.
-        for (; held.count - row >= kRows; row += kRows) {
-            for (int r = 0; r < kRows; ++r)
-                bindRow(held, many.get(), 1 + r * columns, row + r);
-            step(db, many.get());
+        // With 150 held rows and blocks from 64 down to 2, the rows go out as 64, 64, 16, 4 and 2.
+        for (const Block& block : blocks) {
+            for (; held.count - row >= block.rows; row += block.rows)
+                writeBlock(db, held, block, row);
         }
-        for (; row < held.count; ++row) {
-            bindRow(held, one.get(), 1, row);
-            step(db, one.get());
-        }
+        // What no block can take: mostly one row at the end, or every row when there are no blocks.
+        for (; row < held.count; ++row)
+            writeRow(db, held, row);
     }
 };
 
@@ -141,20 +195,12 @@
 
 int SqliteHeldRows::addTarget(const QString& head, const QString& values) {
     auto target = std::make_unique<Target>();
-    target->one = prepare(db_, head + QStringLiteral("VALUES ") + values);
-    // The piece's savepoint undoes a refused statement, so it needs no statement
-    // journal of its own: without OR FAIL the engine would copy every page an
-    // insert of many rows touches before changing it.
-    QString many = head;
-    if (many.startsWith(QLatin1String("INSERT INTO "), Qt::CaseInsensitive))
-        many.replace(0, 6, QStringLiteral("INSERT OR FAIL"));
-    many += QStringLiteral("VALUES ") + values;
-    for (int i = 1; i < kRows; ++i)
-        many += QLatin1Char(',') + values;
-    target->many = prepare(db_, many);
-    // columns comes from the single-row statement, and many repeats the same values kRows times,
-    // so many has kRows·columns parameters.
+    target->one = prepare(db_, insertText(head, values, 1));
+    // columns comes from the single-row statement and has to be known first: a block of n rows has
+    // n·columns parameters, so columns decides how large the largest block can be.
     target->columns = sqlite3_bind_parameter_count(target->one.get());
+    const int largest = rowsPerStatement(db_, target->columns, kRows);
+    target->blocks = prepareBlocks(db_, head, values, largest);
     target->current.resize(std::size_t(target->columns));
     target->currentTexts.resize(std::size_t(target->columns));
     targets_.push_back(std::move(target));
@@ -298,9 +344,8 @@
         run("RELEASE SAVEPOINT zendra_held_rows");
         for (const Held& held : order) {
             Target& target = *targets_[std::size_t(held.target)];
-            target.bindRow(rows[std::size_t(held.target)], target.one.get(), 1, held.row);
             try {
-                step(db_, target.one.get());
+                target.writeRow(db_, rows[std::size_t(held.target)], held.row);
             } catch (const DatabaseError&) {
                 // Replaying in the held order makes the first refused row the one blamed; rows
                 // replayed before it stay written.
